The random room button ignores what the player has narrowed the room list to. Someone who picks one map and one mode, or types a search text, can still land in a room that the list hides.

While a search text or filter is set, the button should pick at random among the rooms that match it, have a free seat and need no password. If no such room exists, or the client is not ready to join, the player should see the existing failed-to-join toast and be able to press again. With nothing narrowed, the button should behave as today.

The browser lets the player narrow the list by a search text, by maps, by modes and by the private-rooms switch. `FillRows` works out from these whether a row is shown. `SetRandomRoomButton` reads none of them: it sets `RoomJoining` and calls `photon->SetJoinRandomRoom()`, which takes no arguments. The manager picks a random open, visible, unlocked room with a free seat, so it cannot know what this screen has selected.

Take a player who has selected map 3 while the cache holds four rooms. Room A is on map 2 with 2 of 8 players, room B is on map 3 with 4 of 8, room C is on map 3 with 8 of 8, and room D is on map 3 with a password and 1 of 8. The list hides A, because 2 is not in `FilterMapSelect`. The random button can still send the player into A, since nothing about the selection reaches the manager.

With the new behaviour the same press considers the rooms that pass the filters, which are B, C and D. C drops out because 8 is not below 8, and D drops out because it is locked. Only B remains, so `SetJoinRoom` is called with B's id and an empty password. If B were full as well, no id would be found, the player would get the `ToastFailInRoom` message, and `RoomJoining` would stay false.

The rule for a match has to be the one the list uses, or the button and the rows would drift apart. Today that rule sits in the middle of `FillRows`, mixed with the code that fills a row. I move it into `PassesFilters`, which takes the screen, the search text and a room's properties, and both places ask it. The selections on the screen are public, so a function local to this source file can read them and the class declaration stays as it is.

I could instead pick among the rows that are currently active, since they already reflect the filters. That would tie the choice to the last redraw, and a filter clicked a moment ago might not have reached the rows yet. There can also be fewer rows than rooms, because `FillRows` stops once `k` reaches `rows.size()`. Reading the cached rooms with the present search text and selections avoids both problems.

Passing the filters to the manager's random join would be the other obvious route, but it would change an interface that belongs to the whole game for the sake of one screen's widgets. `SetJoinRoom` already joins a room by id, so the screen can choose the room and hand over the id. When nothing is narrowed I keep the call to `SetJoinRandomRoom`, including the release of `RoomJoining` when it returns false.

The rows must come out exactly as before. The search stays a case-sensitive substring match, several maps or several modes widen the result, the filters narrow each other, and a room without a map property fails once a map is selected. `PassesFilters` also rejects a room without a name. For the rows this makes no difference, since `FillRows` skips such a room earlier, but the random choice needs the check because it goes over the cache directly. The expression for a locked room becomes `IsLocked`, because the row, the filter and the random choice all need it.

The private-rooms switch needs a decision. With it on, every matching room is locked, while a random join has no password to send. No room can therefore qualify, and the press ends in the toast. Joining an open room instead would go against what the player has just asked the list to show, and opening the password popup for a random room would make little sense, because the player is unlikely to know its password.

The order around `RoomJoining` matters. The flag holds back a second press until an answer comes, so it must not be set when nothing is sent. In the narrowed case I therefore look for the room first and set the flag just before `SetJoinRoom`. That method returns nothing, unlike `SetJoinRandomRoom`, so I also check beforehand that the manager and the client exist and that the client's state is `ConnectedToMaster`. In any other state the player gets the same toast and the flag stays clear.

A chosen room can still fill up or close between the last list update and the request. The server then refuses the join, and the failure callback probably releases the flag and shows its message, just as it does after the ordinary join button. I do not test whether a cached room is still open, since the list draws its rows without such a test too. Whether the cache already drops closed rooms still has to be checked; if it does not, the refusal covers that case.

For the choice itself I use the standard library: a generator seeded once and a uniform distribution over the collected ids, so each matching room has the same chance. A linear pass that copies the matching ids is cheap for a button press. I do not set `SelectedRoomID` to the chosen room, because the player has not selected it and the present random join does not touch the selection in this function either.

A test should put rooms like A to D in the cache, select map 3, press the button and expect a join request for B with an empty password. With two eligible rooms it should check that the chosen id is one of the two, not which one. Further cases are a search text alone, the private-rooms switch alone, and a selection that matches nothing, where no request goes out and `RoomJoining` is false afterwards. With no search text and no filter, the press should still go through `SetJoinRandomRoom`. The existing filter cases for the rows should pass without change.

@@ -5,11 +5,14 @@
  * an open room stores SelectedRoomID for the join button; a locked one goes through the password
  * popup, which joins directly. RoomCreating and RoomJoining hold back a second request, and the
  * matching failure callback releases them. After a join, CheckInRoom picks the lobby or the
- * loading screen of a running match.
+ * loading screen of a running match. While the search text or a filter narrows the list, the random
+ * button picks among the matching rooms by the same rule as FillRows; otherwise the manager picks.
  */
 #include "multiplayer/UIPhotonShowRoom.h"
 
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "frame/MenuGarage.h"
 #include "frame/SoundManager.h"
@@ -60,6 +63,53 @@
   return value ? *value : std::string();
 }
 
+bool IsLocked(const rooms::PropertyTable& properties) {
+  return !TextProperty(properties, PhotonMultiplayerManager::PASSWORD_PROP_KEY).empty();
+}
+
+// The search text as typed so far; empty without a search field.
+std::string SearchText(const UIPhotonShowRoom& screen) {
+  return screen.RoomSearchInputField ? screen.RoomSearchInputField->text() : std::string();
+}
+
+// Whether the search text or any filter is set, so that the list may hide rooms.
+bool ListIsNarrowed(const UIPhotonShowRoom& screen) {
+  return !SearchText(screen).empty() || !screen.FilterMapSelect.empty() || !screen.FilterModeSelect.empty() ||
+         screen.FilterPasswordRoomShow;
+}
+
+// The one rule for which rooms match, shared by the rows and the random button.
+bool PassesFilters(const UIPhotonShowRoom& screen, const std::string& search, const rooms::PropertyTable& properties) {
+  const std::string roomName = TextProperty(properties, PhotonMultiplayerManager::ROOM_NAME_PROP_KEY);
+  if (roomName.empty()) return false;
+  // The search is a plain, case-sensitive substring match: "race" does not find "Race Night".
+  if (!search.empty() && roomName.find(search) == std::string::npos) return false;
+  // Choices within one filter widen the result, while the filters narrow each other. With maps 2
+  // and 5 and one mode selected, a room needs map 2 or 5 and also that mode. An empty selection
+  // lets everything through; once a map is selected, a room without a map property is hidden.
+  const std::int32_t* map = rooms::Find<std::int32_t>(properties, PhotonMultiplayerManager::MAP_PROP_KEY);
+  if (!screen.FilterMapSelect.empty() && !(map && screen.FilterMapSelect.count(*map))) return false;
+  const std::string mode = TextProperty(properties, PhotonMultiplayerManager::GAME_MODE_PROP_KEY);
+  if (!screen.FilterModeSelect.empty() && (mode.empty() || !screen.FilterModeSelect.count(mode))) return false;
+  return !screen.FilterPasswordRoomShow || IsLocked(properties);
+}
+
+// The id of a random matching room with a free seat and no password; empty when there is none.
+std::string RandomMatchingRoom(const UIPhotonShowRoom& screen) {
+  const PhotonUIManager* cache = PhotonUIManager::Instance.get();
+  if (!cache) return {};
+  const std::string search = SearchText(screen);
+  std::vector<std::string> ids;
+  for (const auto& [id, room] : cache->cachedRoomList) {
+    // A random join has no password to send, so locked rooms are out even when they match.
+    if (room.playerCount >= room.maxPlayers || IsLocked(room.properties)) continue;
+    if (PassesFilters(screen, search, room.properties)) ids.push_back(id);
+  }
+  if (ids.empty()) return {};
+  static std::mt19937 dice{std::random_device{}()};
+  return ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(dice)];
+}
+
 }  // namespace
 
 std::string UIPhotonShowRoom::NetworkInfo(bool connected, int ping, int onlinePlayers) {
@@ -257,7 +307,7 @@
   // This also comes before the cache check: with no cache the list is empty, not stale.
   for (engine::Transform* row : rows) RoomScreenShared::SetShown(&row->gameObject(), false);
   if (!cache) return;
-  const std::string search = RoomSearchInputField ? RoomSearchInputField->text() : std::string();
+  const std::string search = SearchText(*this);
   std::size_t k = 0;
   for (const auto& [name, room] : cache->cachedRoomList) {
     const std::string roomName = TextProperty(room.properties, PhotonMultiplayerManager::ROOM_NAME_PROP_KEY);
@@ -269,7 +319,7 @@
     engine::GameObject& object = rows[k++]->gameObject();
     auto* row = object.GetComponent<::UIPhotonRoomPrefab>();
     if (!row) continue;
-    const bool locked = !TextProperty(room.properties, PhotonMultiplayerManager::PASSWORD_PROP_KEY).empty();
+    const bool locked = IsLocked(room.properties);
     const std::string mode = TextProperty(room.properties, PhotonMultiplayerManager::GAME_MODE_PROP_KEY);
     // A row can stand for a different room on each pass, so the highlight is worked out again from
     // the selected id and not kept with the row.
@@ -297,15 +347,7 @@
       // of the click.
       button->onClick.AddListener(*this, [this, name = name, locked, highlight] { RoomButtonsAddListener(name, locked, highlight); });
     }
-    const std::int32_t* map = rooms::Find<std::int32_t>(room.properties, PhotonMultiplayerManager::MAP_PROP_KEY);
-    // The search is a plain, case-sensitive substring match: "race" does not find "Race Night".
-    bool shown = search.empty() || roomName.find(search) != std::string::npos;
-    // Choices within one filter widen the result, while the filters narrow each other. With maps 2
-    // and 5 and one mode selected, a room needs map 2 or 5 and also that mode. An empty selection
-    // lets everything through; once a map is selected, a room without a map property is hidden.
-    shown = shown && (FilterMapSelect.empty() || (map && FilterMapSelect.count(*map)));
-    shown = shown && (FilterModeSelect.empty() || (!mode.empty() && FilterModeSelect.count(mode)));
-    shown = shown && (!FilterPasswordRoomShow || locked);
+    const bool shown = PassesFilters(*this, search, room.properties);
     // A room that fails the filters has still taken its row, filled but hidden, so the pool is
     // sized by the whole cache and not by the matches.
     RoomScreenShared::SetShown(&object, shown);
@@ -398,8 +440,22 @@
     engine::Log::Info("SetJoinRoomButton -> Odaya bğlanılıyor");
     return;
   }
+  PhotonMultiplayerManager* photon = PhotonMultiplayerManager::Instance.get();
+  if (ListIsNarrowed(*this)) {
+    // The manager's own random join knows nothing of the filters, so the room is chosen here.
+    const rooms::RoomClient* client = rooms::InstalledClient();
+    const bool ready = photon && client && client->State() == rooms::ClientState::ConnectedToMaster;
+    const std::string roomId = ready ? RandomMatchingRoom(*this) : std::string();
+    if (roomId.empty()) {
+      // Nothing is sent, so no answer would release RoomJoining: it stays clear.
+      RoomScreenShared::ShortToast(&LanguageManager::ToastFailInRoom);
+      return;
+    }
+    RoomJoining = true;
+    photon->SetJoinRoom(roomId, "");
+    return;
+  }
   RoomJoining = true;
-  PhotonMultiplayerManager* photon = PhotonMultiplayerManager::Instance.get();
   // If the request could not be started, the flag is released at once, so the buttons do not stay
   // blocked waiting for an answer.
   if (!photon || !photon->SetJoinRandomRoom()) RoomJoining = false;
